When a kept site embeds content from another host, such as a login frame or a payment widget, the browser can store that host's cookies as partitioned, under the kept site alone. Cookie cleaning ignores this and removes them whenever the other host is not in the list, so part of a site the user asked to keep forgets them.

Cookies partitioned under a kept http or https site should stay, in Firefox and in the Chromium family. The same host's cookies under other sites should still go. Preview and cleaning counts should reflect this, and databases without partition information should be cleaned as today.

PlanCookies decides what goes by looking at one thing, the cookie's host. It groups the table by the host column, asks KeepsCookieHost about each host, and puts every refused host into temp.balayo_values. The DELETE then removes each row whose host is in that table. Nothing in the function reads where the cookie was set, so two rows with the same host always share the same fate.

That was enough when a cookie belonged to its host alone. Both browser families now store partitioned cookies, where a cookie of an embedded host is tied to the top-level site that embeds it. Firefox records this in originAttributes of moz_cookies, and Chromium in top_frame_site_key of cookies. Such a cookie is only ever sent inside that one site, so for the user it is part of that site's state, and the kept list should cover it.

Take a list that keeps example.com, and a Chromium table with three cookies of login.example.net: two partitioned under example.com over https, and one under example.org. Today the query gives one row, login.example.net with a count of 3. KeepsCookieHost answers no, the host goes into the going list, and all three cookies are deleted. KeptCookies stays at 0 and CookieSites is 1.

With the new grouping by host and partition, the same table gives two rows. The first has a count of 2 and its partition resolves to example.com, so KeptCookies becomes 2 and example.com is inserted into keptSites. The second has a count of 1 and its partition resolves to example.org, so the host still goes into the going list and CookieSites is 1. The DELETE then has to remove exactly one cookie.

The host condition alone cannot do that, because login.example.net is in balayo_values on account of the example.org cookie. A row must therefore go only when its host is going and its partition is not a kept one. Whether a partition is kept depends on the partition alone, so two independent sets are enough. The second set is a second temporary table, and FillValues only needs to take the table's name, with the present name as its default so that other callers are unaffected.

I considered a single temporary table of host and partition joined into one text. It would replace the plain host column by an expression in the DELETE, and an expression loses the column's own collation, which the present comparison respects. Keeping the host test exactly as it is and adding a separate NOT IN for the partition avoids that change. It also means that when no kept partition turns up, the WHERE clause is the same as today's.

The kept-site test for a partition needs some care. Browsers partition by registrable domain, so a cookie embedded in www.example.com is normally recorded under example.com. If the user's list holds only www.example.com, asking KeepsHost about example.com would not be enough. KeepsCookieHost already answers yes for the dotted form when a kept site lies below the domain, so KeepsPartition asks both: KeepsHost for plain hosts and IP addresses, then KeepsCookieHost with a leading dot.

The two formats need their own readers. Chromium's value is a scheme, the usual separator and a host, so ChromiumPartitionSite checks for http or https and takes what follows, up to a slash if there is one. An empty value, or another scheme such as an extension's, gives an empty site, and KeepsPartition refuses an empty site. Those cookies are then judged by their host, as they are now.

Firefox's value is a list of attributes introduced by a caret and separated by ampersands, with percent-encoded values. For "^userContextId=1&partitionKey=%28https%2Cexample.com%29", the reader skips userContextId, decodes the second value to "(https,example.com)" and returns example.com. A third field, such as a port, ends at the same comma test and is left out, which is right because cookies are not separated by port in the kept list. A container identifier without a partitionKey gives an empty site.

PercentDecoded leaves a malformed escape as it stands instead of failing. The worst outcome of a strange value is then a partition that matches no kept site, and the cookie follows the host rule. I see no reason to abandon the whole database over one unreadable attribute.

Older databases have neither column, and the query must not name a column that is absent. PlanCookies therefore asks HasColumn for the partition and uses an empty SQL string in its place when the answer is no. HasColumn also answers no after an error, so I check the schema's result straight afterwards; otherwise a read failure would pass for an old database and kept cookies would be lost. A NULL partition is read as empty through ifnull, in the SELECT and in the DELETE alike.

The counts follow the same decisions. A cookie kept through its partition adds to KeptCookies, and the site inserted into keptSites is the embedding site, since that is the one the user named. A host can now count in CookieSites while some of its cookies stay, which is accurate: cookies of that host did go. The count statement and the DELETE are built from the same where string, so a preview announces what the cleaning removes.

The table, host column, partition column and reader always go together, one set per browser family. Passing four loose arguments to PlanCookies would be easy to get wrong, so I group them in TCookieTable, with one constant for each family. CleanFirefoxCookies and CleanChromiumCookies keep their signatures and only name their constant. The lowercasing loop moves into LowerAscii, because partition sites need the same treatment as hosts to be counted once in keptSites.

Tests should cover both families with the example above: one cookie removed, two kept, and the same numbers from a preview. A list that holds only www.example.com should still protect the example.com partition. A table without the partition column, a row with an empty partition and a Firefox row with only userContextId should give the results of the host rule. A cookie whose own host is kept should stay even when its partition belongs to a site that is not.

@@ -6,6 +6,7 @@
 #include "win/OwnFile.h"
 #include "win/Win.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,18 @@
 // Makes the plan for the database as it is (its tables and columns), and
 // may fill the connection's own temporary tables that the plan reads.
 using TPlanner = std::function<TSqliteResult(SqliteDb&, TSqlPlan&, TDbCounts&)>;
+
+// Where a family of browsers keeps its cookies. `Partition` is the column
+// that says in which site a cookie of an embedded host was set (a browser
+// older than partitioned cookies does not have it); `PartitionSite` reads
+// that site's host from it, empty when the cookie has no web site's
+// partition.
+struct TCookieTable {
+    const char* Table;
+    const char* Host;
+    const char* Partition;
+    std::string (*PartitionSite)(const std::string& partition);
+};
 
 TSqliteResult Refusal(TSqliteKind kind, const std::string& why) {
     TSqliteResult r;
@@ -101,13 +114,15 @@
 }
 
 // The connection's own temporary table temp.balayo_values(v): the values
-// that a plan compares with (addresses kept, hosts whose cookies go). It
-// lives in the connection only: the database file never sees it, and a
-// connection that only reads may make it too.
-TSqliteResult FillValues(SqliteDb& db, const std::vector<std::string>& values) {
-    TSqliteResult r = db.Exec("CREATE TEMP TABLE balayo_values(v TEXT PRIMARY KEY)");
+// that a plan compares with (addresses kept, hosts whose cookies go). A
+// plan that needs a second list names another `table` (a name of ours,
+// never one from a database). It lives in the connection only: the database
+// file never sees it, and a connection that only reads may make it too.
+TSqliteResult FillValues(SqliteDb& db, const std::vector<std::string>& values,
+                         const std::string& table = "balayo_values") {
+    TSqliteResult r = db.Exec("CREATE TEMP TABLE " + table + "(v TEXT PRIMARY KEY)");
     if (!r.Ok()) return r;
-    SqliteStatement insert = db.Prepare("INSERT OR IGNORE INTO temp.balayo_values(v) VALUES(?1)", r);
+    SqliteStatement insert = db.Prepare("INSERT OR IGNORE INTO temp." + table + "(v) VALUES(?1)", r);
     for (const std::string& v : values) {
         if (!r.Ok()) break;
         r = insert.Bind(1, v);
@@ -381,28 +396,105 @@
     return r;
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "%28" -> "(". What is no escape stays as written.
+std::string PercentDecoded(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Firefox's originAttributes:
+// "^userContextId=1&partitionKey=%28https%2Cexample.com%29" gives
+// "example.com" (a port may follow the host, after another comma).
+std::string FirefoxPartitionSite(const std::string& attributes) {
+    const std::string name = "partitionKey=";
+    if (attributes.empty() || attributes[0] != '^') return "";
+    size_t begin = 1;
+    while (begin < attributes.size()) {
+        const size_t end = std::min(attributes.find('&', begin), attributes.size());
+        if (attributes.compare(begin, name.size(), name) == 0) {
+            const size_t value = begin + name.size();
+            const std::string key = PercentDecoded(attributes.substr(value, end - value));
+            if (key.compare(0, 7, "(https,") != 0 && key.compare(0, 6, "(http,") != 0) return "";
+            const size_t host = key.find(',') + 1;
+            return LowerAscii(key.substr(host, key.find_first_of(",)", host) - host));
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Chromium's top_frame_site_key: the site's scheme, "://" and its host;
+// empty for a cookie that is not partitioned.
+std::string ChromiumPartitionSite(const std::string& key) {
+    if (key.compare(0, 8, "https://") != 0 && key.compare(0, 7, "http://") != 0) return "";
+    const size_t host = key.find("://") + 3;
+    return LowerAscii(key.substr(host, key.find('/', host) - host));
+}
+
+const TCookieTable kFirefoxCookies = {"moz_cookies", "host", "originAttributes", FirefoxPartitionSite};
+const TCookieTable kChromiumCookies = {"cookies", "host_key", "top_frame_site_key", ChromiumPartitionSite};
+
+// Whether what is partitioned under `site` is kept. The browsers partition
+// by whole domain ("example.com" for "www.example.com"): as for a domain
+// cookie, a kept site under that domain counts.
+bool KeepsPartition(const TKeptSites& kept, const std::string& site) {
+    return !site.empty() && (kept.KeepsHost(site) || kept.KeepsCookieHost("." + site));
+}
+
 // Cookies: the hosts of the sites not kept go into the temporary table, the
-// rest is counted as kept, site by site (a host without its leading dot).
+// rest is counted as kept, site by site (a host without its leading dot). A
+// cookie of another host partitioned under a kept site is that site's: it
+// stays, and counts for that site.
 TSqliteResult PlanCookies(SqliteDb& db, TSqlPlan& plan, TDbCounts& counts, const TKeptSites& kept,
-                          const char* table, const char* hostColumn) {
+                          const TCookieTable& cookies) {
     TSchema s(db);
-    if (!s.Has(table) || !s.HasColumn(table, hostColumn)) return s.Result();
-    const std::string t = *win::QuotedSqlName(table), host = *win::QuotedSqlName(hostColumn);
+    if (!s.Has(cookies.Table) || !s.HasColumn(cookies.Table, cookies.Host)) return s.Result();
+    const bool partitioned = s.HasColumn(cookies.Table, cookies.Partition);
+    if (!s.Result().Ok()) return s.Result();
+    const std::string t = *win::QuotedSqlName(cookies.Table), host = *win::QuotedSqlName(cookies.Host);
+    const std::string partition =
+        partitioned ? "ifnull(" + *win::QuotedSqlName(cookies.Partition) + ", '')" : "''";
     TSqliteResult r;
-    std::vector<std::string> going;
+    std::vector<std::string> going, keptPartitions;
     std::set<std::string> goneSites, keptSites;
     {
-        SqliteStatement q = db.Prepare("SELECT " + host + ", count(*) FROM " + t + " GROUP BY " + host, r);
+        SqliteStatement q = db.Prepare("SELECT " + host + ", " + partition + ", count(*) FROM " + t +
+                                           " GROUP BY " + host + ", " + partition, r);
         while (r.Ok()) {
             r = q.Step();
             if (!r.Ok() || !q.HasRow()) break;
-            const std::string h = q.Text(0);
-            std::string site = h.size() > 1 && h[0] == '.' ? h.substr(1) : h;
-            for (char& c : site)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const std::string h = q.Text(0), p = q.Text(1);
+            const std::string site = LowerAscii(h.size() > 1 && h[0] == '.' ? h.substr(1) : h);
+            const std::string under = cookies.PartitionSite(p);
             if (kept.KeepsCookieHost(h)) {
-                counts.KeptCookies += q.Int(1);
+                counts.KeptCookies += q.Int(2);
                 keptSites.insert(site);
+            } else if (KeepsPartition(kept, under)) {
+                counts.KeptCookies += q.Int(2);
+                keptSites.insert(under);
+                keptPartitions.push_back(p);
             } else {
                 going.push_back(h);
                 goneSites.insert(site);
@@ -410,11 +502,16 @@
         }
     }
     if (r.Ok()) r = FillValues(db, going);
+    if (r.Ok() && !keptPartitions.empty()) r = FillValues(db, keptPartitions, "balayo_partitions");
     if (!r.Ok()) return r;
     counts.CookieSites = static_cast<int64_t>(goneSites.size());
     counts.KeptSites = static_cast<int64_t>(keptSites.size());
-    const std::string where = " WHERE " + host + " IN (SELECT v FROM temp.balayo_values)";
-    plan.push_back({table, TCounter::Cookies, "DELETE FROM " + t + where, "SELECT count(*) FROM " + t + where});
+    std::string where = " WHERE " + host + " IN (SELECT v FROM temp.balayo_values)";
+    // A host that goes may also have cookies under a kept site.
+    if (!keptPartitions.empty())
+        where += " AND " + partition + " NOT IN (SELECT v FROM temp.balayo_partitions)";
+    plan.push_back({cookies.Table, TCounter::Cookies, "DELETE FROM " + t + where,
+                    "SELECT count(*) FROM " + t + where});
     return r;
 }
 
@@ -519,7 +616,7 @@
 
 TDbReport CleanFirefoxCookies(const std::wstring& cookies, const TKeptSites& kept, const TDbMode& mode) {
     return RunPlan(cookies, mode, [&](SqliteDb& db, TSqlPlan& plan, TDbCounts& counts) {
-        return PlanCookies(db, plan, counts, kept, "moz_cookies", "host");
+        return PlanCookies(db, plan, counts, kept, kFirefoxCookies);
     });
 }
 
@@ -644,7 +741,7 @@
 
 TDbReport CleanChromiumCookies(const std::wstring& cookies, const TKeptSites& kept, const TDbMode& mode) {
     return RunPlan(cookies, mode, [&](SqliteDb& db, TSqlPlan& plan, TDbCounts& counts) {
-        return PlanCookies(db, plan, counts, kept, "cookies", "host_key");
+        return PlanCookies(db, plan, counts, kept, kChromiumCookies);
     });
 }
 
